convert_surface3d_into_2d gives the flat surface the source's vertices, triangles, adjacencies and vertex links, but none of its vertex or polygon attributes. Values computed on the 3D surface therefore disappear as soon as it is flattened, even when their properties mark them as transferable.

The flat surface should carry the source's transferable vertex and polygon attributes that hold bool, int, index_t, float, double, or 2D or 3D Point or Vector values. Name, default value, properties and dense or sparse storage should be kept. Attributes that the flat surface already has, such as its own points, must stay its own.

The conversion currently ends by linking each non-isolated vertex to a triangle, and then returns flat. At that point the result has positions, triangles, adjacencies and vertex links, which is exactly what the comment at the top of the file promises. Nothing in that sequence reads the source's other attributes, so a scalar computed per vertex or a marker set per triangle is lost.

That loss contradicts the attribute model. AttributeProperties has a transferable flag, described as saying whether values are carried over to a derived mesh, and it is true by default. A flattened surface is a clear case of a derived mesh, since every vertex and triangle keeps its index. The cause is simply that the function never consults the two attribute managers for anything except the named flattening.

The matching indices make the copy easy: element k of the source is element k of the result, for vertices and for triangles, so no mapping is needed. I only need to run the copy once both element sets exist. Placing it just before the return is the safest position, because the managers of the flat surface then have their final sizes and no later step can disturb the copied values.

The difficulty is that AttributeBase is untyped and offers no way to clone itself. I could add a virtual copy operation there, but that would alter a header shared by the whole platform for the needs of one conversion. The approach available in this file is the one flat_points_attribute already uses: a dynamic cast to a typed attribute. I therefore try a fixed set of value types: bool, int, index_t, float, double, and Point and Vector in two and three dimensions. An attribute of any other type is left out, as it is today, rather than making a conversion fail that currently succeeds.

Casting to ReadOnlyAttribute alone would be enough to read the values, but it would hide the storage kind. Turning a SparseAttribute into a VariableAttribute would cost one value per element for data that few elements carry. It would also set a trap: find_or_create_attribute throws when the same name exists with another storage, so code that works on the source could fail on the flat surface. So copy_stored_as takes the storage as a template parameter, and copy_values tries VariableAttribute first and then SparseAttribute.

Within copy_stored_as, the new attribute is created with the source's name, default and properties, which already makes every element read the default. Only values that differ from the default then need to be set. For dense storage this just skips redundant writes, while for sparse storage it is what keeps the map from filling with one entry per element. The comparison is exact. One small consequence is that a stored -0. with a default of 0. compares equal, so it reads back as 0.; I accept that. A NaN differs from everything, itself included, so it is always written.

Names that already exist on the flat surface need care. The mesh keeps its positions in a vertex attribute called "points", which holds Point< 3 > values on the source and Point< 2 > values on the result. Asking find_or_create_attribute for the 3D version on the flat manager would throw. Rather than hard-code that name, copy_attributes skips any name for which attribute_exists is already true on the destination. This also protects whatever other internal attributes a new surface probably creates for itself.

Take a surface with four vertices and a VariableAttribute< double > called "temperature", default 0., holding 12.5 at vertex 2. Today the flat surface has no attribute of that name, so looking it up with find_attribute throws. With the copy in place, "temperature" exists, vertex 2 reads 12.5 and the other three read 0. If the source attribute had transferable set to false, it would still be absent from the result.

For the sparse case, take two triangles and a SparseAttribute< int > called "marker", default -1, holding 7 at triangle 1. Today it is dropped as well. Afterwards the polygon manager of the flat surface has a sparse "marker" that reads -1 at triangle 0 and 7 at triangle 1, and set_value is called for triangle 1 only.

The flattening attribute gets no special treatment. If it is transferable, it is copied too, although its values equal the flat points. Leaving it out would save one Point< 2 > per vertex, but it would add an exception that callers have to remember. The callers, which are the Python binding and the surface conversion tests, pass the same arguments and get the same geometry; what they can notice is the additional attributes. The comments about shared indices should also say that the attribute copy now depends on them.

Tests should pin down a dense vertex attribute and a sparse polygon attribute, checking values, default, properties and the text returned by storage(). A non-transferable attribute should be checked as absent. Finally, the flat points should still equal the "uv" values on a surface that carries extra attributes, which confirms that the source's 3D "points" neither overwrites them nor raises an exception.

@@ -3,16 +3,19 @@
  * vertex attribute that holds Point< 2 > values. flat_points_attribute looks the attribute up and
  * checks its value type, throwing a CorvaneException if it is missing or holds another type.
  * convert_surface3d_into_2d then copies vertices in index order, triangles with the same vertex
- * indices, and finally adjacencies and vertex-to-triangle links, so every vertex and triangle
- * index in the result matches the source.
+ * indices, and adjacencies and vertex-to-triangle links, so every vertex and triangle
+ * index in the result matches the source. That match lets copy_attributes finally carry the
+ * transferable vertex and polygon attributes over, element by element.
  */
 #include <quarn/numerics/surface/surface_conversion.hpp>
 
 #include <array>
 
 #include <corvane/basic/attribute.hpp>
+#include <corvane/basic/attribute_manager.hpp>
 #include <corvane/basic/corvane_exception.hpp>
 #include <corvane/geometry/point.hpp>
+#include <corvane/geometry/vector.hpp>
 #include <corvane/mesh/triangulated_surface_builder.hpp>
 
 namespace quarn
@@ -43,6 +46,65 @@
             }
             return points;
         }
+
+        // Copies the attribute into `to` if it is a Storage< T >, and tells
+        // whether it was one.
+        template < template < typename > class Storage, typename T >
+        bool copy_stored_as(
+            const AttributeBase& attribute, AttributeManager& to )
+        {
+            const auto* source
+                = dynamic_cast< const Storage< T >* >( &attribute );
+            if ( !source )
+            {
+                return false;
+            }
+            const auto copy = to.find_or_create_attribute< Storage >(
+                source->name(), source->default_value(), source->properties() );
+            const auto nb_elements = to.nb_elements();
+            for ( index_t element = 0; element < nb_elements; ++element )
+            {
+                // Unset elements already read the default, and skipping them
+                // keeps a sparse attribute sparse.
+                if ( source->value( element ) != source->default_value() )
+                {
+                    copy->set_value( element, source->value( element ) );
+                }
+            }
+            return true;
+        }
+
+        // Tries each value type in turn, in both storage kinds, and stops at
+        // the first match; an attribute of another type is not copied.
+        template < typename... T >
+        void copy_values( const AttributeBase& attribute, AttributeManager& to )
+        {
+            static_cast< void >(
+                ( ( copy_stored_as< VariableAttribute, T >( attribute, to )
+                      || copy_stored_as< SparseAttribute, T >( attribute, to ) )
+                    || ... ) );
+        }
+
+        // Both managers must number the same elements in the same order.
+        void copy_attributes(
+            const AttributeManager& from, AttributeManager& to )
+        {
+            for ( const auto& name : from.attribute_names() )
+            {
+                // The flat surface keeps the attributes it already has: its
+                // "points" are 2D where those of the source are 3D.
+                if ( to.attribute_exists( name ) )
+                {
+                    continue;
+                }
+                const auto attribute = from.find_generic_attribute( name );
+                if ( attribute && attribute->properties().transferable )
+                {
+                    copy_values< bool, int, index_t, float, double, Point< 2 >,
+                        Point< 3 >, Vector< 2 >, Vector< 3 > >( *attribute, to );
+                }
+            }
+        }
     } // namespace
 
     std::unique_ptr< TriangulatedSurface< 2 > > convert_surface3d_into_2d(
@@ -52,7 +114,7 @@
         auto flat = TriangulatedSurface< 2 >::create();
         TriangulatedSurfaceBuilder< 2 > builder { *flat };
         // All vertices are created up front so that vertex k of the flat surface is vertex k of
-        // the source; set_point then fills them by that shared index.
+        // the source; set_point and copy_attributes then fill them by that shared index.
         builder.create_vertices( surface.nb_vertices() );
         for ( index_t vertex = 0; vertex < surface.nb_vertices(); ++vertex )
         {
@@ -69,7 +131,7 @@
                 vertices[v] = surface.polygon_vertex( { triangle, v } );
             }
             // Triangles are created in source order, so triangle indices match, which the
-            // adjacency copy below relies on.
+            // adjacency and attribute copies below rely on.
             builder.create_triangle( vertices );
         }
         // Same adjacencies and vertex-to-triangle links as the source, so
@@ -97,6 +159,11 @@
                     surface.polygon_around_vertex( vertex ), vertex );
             }
         }
+        // Done last, once both managers have their final number of elements.
+        copy_attributes( surface.vertex_attribute_manager(),
+            flat->vertex_attribute_manager() );
+        copy_attributes( surface.polygon_attribute_manager(),
+            flat->polygon_attribute_manager() );
         return flat;
     }
 } // namespace quarn
